The versus runner tests claim that both people are judged by the same rules, but the frame-by-frame checks of presses look at red alone. If blue's false starts, reaction times or set sounds went wrong, those checks would still pass.

Hold blue to the same account: a press before "SET!!" is a penalty at the right moment and earns no piece and no point, and a press after it sets with its reaction time and its own sound. The decided result should also agree with both sides' scores. Every check made on red today must stay.

The opening comment says the trace shows both sides judged by the same rules, and then lists red's false starts, red's removals and red's reaction times. The test body matches that list. Both of its loops read PressState at index 1; the first also reads Score at index 1, and the second ReactionFrames at index 1. Blue, at index 0, appears in them only through PiecesOnBoard, as the side whose pieces red takes.

That leaves half of the claim untested. Index 0 has its own entry in each of those lists, and a mistake confined to it would not show in either loop. The engine handles each player by index, so an error for one player alone is conceivable, and two people at one machine is exactly the mode in which it would be unfair.

Take the reactions "-8:12", where blue presses eight frames before "SET!!" and red twelve frames after it. Suppose blue's penalty came at Countdown 130 instead of 128. The present false-start loop runs on "12:-8" and tests PressState at index 1, so it never looks at that press. Under the new check, the frame where blue's PressState goes from 0 to 1 must have Countdown equal to 120 + 8, so 130 fails and the message names the frame.

The second example is "12:-8", seen from blue. Blue presses twelve frames after "SET!!" and red never gets a piece down. Today the loop over that run inspects red's penalties and red's score, and ignores blue's sets. The new check expects ReactionFrames at index 0 to be 12 and SetO to be played in that same frame. A reaction of 13, or SetX played in its place, would fail.

I could copy the two loops and change the index, but that would give four nearly equal loops that can drift apart. What differs between the sides is small: the index, the MatchResult that means a win, and the alias of the set sound. I put those into a small Side value, with one constant for blue and one for red, and let the checks take a side. The same code then judges both, which is the very claim under test.

Both loops also share their core. They look for a frame of a running match in which a side's PressState has just left 0 for a given state, and they need the frame before it. I make that one function, returning pairs of frames. The pairs hold references into the run's trace. That is safe because each check walks them while the run it was given is alive, including where the run is a temporary passed straight into the call.

The condition for a running match, loop equal to "match" and MatchResult equal to 0, becomes a member of TraceFrame. It reads loop first, so MatchResult is consulted only on match frames, as in the present loops. The PressState comparison likewise looks at the frame before only once the current frame has the wanted state.

The false-start check keeps red's assertions: Countdown at 120 + 8, the Penalty sound in the frame, and a score of 0 in the running frames. I add that the side has no piece on the board in those frames. A side that false-starts every round has no press left with which to set anything, so this follows from the rule, and it points at the cause more directly than the score does.

The other check keeps the split between sets and removals. If the opponent's PiecesOnBoard fell in the frame, the press was a removal: Attack must sound and the opponent must have had at least three pieces. Otherwise it was a set, and the side's own set alias must sound. It returns both counts, so each test can say how many it expects, and a run without presses cannot pass unnoticed.

For blue I use the runs where one side false-starts, and not the even run. In "15:15" both people press in the same frame, and the split relies on a net change in PiecesOnBoard. If blue took a piece while red set one, red's count would stay level and the check would ask for SetO wrongly. Whether the order of play ever produces that would still have to be checked. With one side never on the board there is no such ambiguity, and removals must be exactly 0.

Red keeps its thresholds: more than five penalties on "12:-8", and on "15:15" more than five sets and at least one removal. For the new runs I ask only for a count above 0. How many rounds a match takes with the sides swapped depends on which cells are chosen, and nothing here fixes that number. The count is there to rule out an empty walk, and above 0 does that.

The test that plays to each result gains one check as well. It compares MatchResult with the expected number and TargetScore with 5000, but it never relates the result to the scores at that point. The engine decides a result once a score reaches TargetScore, so on that frame the winner must have reached it and the loser must not. In a draw, MatchResult 3, both must have.

I considered asserting exact scores or a winning margin, but the points of a line are not something this test should repeat. Comparing against the TargetScore in the same frame is enough to catch a result given to the wrong side, for instance MatchResult 1 while only Score at index 1 is at 5000 or more.

The opening comment has to change with this, since it lists red alone. It now names each side's false starts, sets and reaction times, and red's removals, which is what the tests cover. The existing red test keeps its name and its runs, and blue gets a test of its own beside it. The cost is two more headless runs of the kind the other tests already make.

@@ -1,6 +1,7 @@
 // A match of two in the headless runner: two scripted people (--versus) walk in from the
 // title, red joining on the level select, and play to each result. The trace shows both
-// judged by the same rules: red's false starts, red's removals, red's reaction times.
+// judged by the same rules: each side's false starts, sets and reaction times, and red's
+// removals.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,8 @@
   std::map<std::string, std::vector<long>> fields;
   std::string loop;
   long at(const std::string& name, size_t i = 0) const { return fields.at(name).at(i); }
+  // A frame of a match that has no result yet.
+  bool running() const { return loop == "match" && at("MatchResult") == 0; }
 };
 
 std::vector<TraceFrame> ReadTrace(const std::filesystem::path& file) {
@@ -95,6 +98,78 @@
   return n;
 }
 
+// One side of the match: its index in the trace's lists, the MatchResult of its win and
+// the sound of its sets.
+struct Side {
+  const char* name;
+  size_t index;
+  long win;
+  const char* setAlias;
+};
+constexpr Side kBlue{"blue", 0, 1, "SetO"};
+constexpr Side kRed{"red", 1, 2, "SetX"};
+
+// A press as the rules judged it: the frame that first shows it, and the one before.
+struct JudgedPress {
+  const TraceFrame& before;
+  const TraceFrame& now;
+};
+
+// The presses that took the side's PressState from 0 to `state` while a match was running.
+std::vector<JudgedPress> JudgedPresses(const VersusRun& run, const Side& side, long state) {
+  std::vector<JudgedPress> presses;
+  for (size_t i = 1; i < run.trace.size(); ++i) {
+    const TraceFrame &f = run.trace[i], &before = run.trace[i - 1];
+    if (f.running() && f.at("PressState", side.index) == state &&
+        before.at("PressState", side.index) == 0)
+      presses.push_back({before, f});
+  }
+  return presses;
+}
+
+// For a side that presses 8 frames before "SET!!" every round: each press is a penalty,
+// and the side never has a piece or a point. Returns the number of penalties.
+int ExpectFalseStarts(const VersusRun& run, const Side& side) {
+  SCOPED_TRACE(side.name);
+  int penalties = 0;
+  for (const JudgedPress& p : JudgedPresses(run, side, 1)) {
+    ++penalties;
+    EXPECT_EQ(p.now.at("Countdown"), 120 + 8) << "at frame " << p.now.at("frame");
+    EXPECT_TRUE(Played(run, "Penalty", p.now.at("frame")));
+  }
+  for (const TraceFrame& f : run.trace) {
+    if (!f.running()) continue;
+    EXPECT_EQ(f.at("Score", side.index), 0);
+    EXPECT_EQ(f.at("PiecesOnBoard", side.index), 0) << "at frame " << f.at("frame");
+  }
+  return penalties;
+}
+
+struct PressCounts {
+  int sets = 0, removals = 0;
+};
+
+// For a side that presses `reaction` frames after "SET!!": each press that counts has that
+// reaction time, and takes one of at least three pieces of the other side or sets one.
+PressCounts ExpectSetsAndRemovals(const VersusRun& run, const Side& side, long reaction) {
+  SCOPED_TRACE(side.name);
+  const size_t other = 1 - side.index;
+  PressCounts counts;
+  for (const JudgedPress& p : JudgedPresses(run, side, 2)) {
+    const long frame = p.now.at("frame");
+    EXPECT_EQ(p.now.at("ReactionFrames", side.index), reaction) << "at frame " << frame;
+    if (p.now.at("PiecesOnBoard", other) < p.before.at("PiecesOnBoard", other)) {
+      ++counts.removals;
+      EXPECT_TRUE(Played(run, "Attack", frame));
+      EXPECT_GE(p.before.at("PiecesOnBoard", other), 3);
+    } else {
+      ++counts.sets;
+      EXPECT_TRUE(Played(run, side.setAlias, frame)) << "at frame " << frame;
+    }
+  }
+  return counts;
+}
+
 TEST(VersusRunner, PlaysToEachResultWithTheWinnersJingle) {
   const struct {
     const char* reactions;  // BLUE:RED, frames after "SET!!"
@@ -112,6 +187,11 @@
     ASSERT_NE(result, nullptr) << "no result within 6000 frames";
     EXPECT_EQ(result->at("MatchResult"), c.result);
     EXPECT_EQ(result->at("TargetScore"), 5000);
+    // The winner alone has reached the target; in a draw (3) both have.
+    for (const Side& side : {kBlue, kRed})
+      EXPECT_EQ(result->at("Score", side.index) >= result->at("TargetScore"),
+                c.result == side.win || c.result == 3)
+          << side.name;
     for (const TraceFrame& f : run.trace)
       if (f.loop == "match") {
         ASSERT_EQ(f.at("IsComputer", 0), 0);
@@ -132,37 +212,26 @@
 // blue's pieces on red takes one.
 TEST(VersusRunner, RedIsJudgedByTheSameRules) {
   const VersusRun falseStarts = Play("12:-8");
-  int redPenalties = 0;
-  for (size_t i = 1; i < falseStarts.trace.size(); ++i) {
-    const TraceFrame &f = falseStarts.trace[i], &before = falseStarts.trace[i - 1];
-    if (f.loop != "match" || f.at("MatchResult") != 0) continue;
-    if (f.at("PressState", 1) == 1 && before.at("PressState", 1) == 0) {
-      ++redPenalties;
-      EXPECT_EQ(f.at("Countdown"), 120 + 8) << "at frame " << f.at("frame");
-      EXPECT_TRUE(Played(falseStarts, "Penalty", f.at("frame")));
-    }
-    EXPECT_EQ(f.at("Score", 1), 0);
-  }
-  EXPECT_GT(redPenalties, 5);
+  EXPECT_GT(ExpectFalseStarts(falseStarts, kRed), 5);
 
   const VersusRun even = Play("15:15");
-  int redSets = 0, redRemovals = 0;
-  for (size_t i = 1; i < even.trace.size(); ++i) {
-    const TraceFrame &f = even.trace[i], &before = even.trace[i - 1];
-    if (f.loop != "match" || f.at("MatchResult") != 0) continue;
-    if (f.at("PressState", 1) != 2 || before.at("PressState", 1) != 0) continue;
-    EXPECT_EQ(f.at("ReactionFrames", 1), 15) << "at frame " << f.at("frame");
-    if (f.at("PiecesOnBoard", 0) < before.at("PiecesOnBoard", 0)) {
-      ++redRemovals;
-      EXPECT_TRUE(Played(even, "Attack", f.at("frame")));
-      EXPECT_GE(before.at("PiecesOnBoard", 0), 3);
-    } else {
-      ++redSets;
-      EXPECT_TRUE(Played(even, "SetX", f.at("frame")));
-    }
-  }
-  EXPECT_GT(redSets, 5);
-  EXPECT_GT(redRemovals, 0);
+  const PressCounts red = ExpectSetsAndRemovals(even, kRed, 15);
+  EXPECT_GT(red.sets, 5);
+  EXPECT_GT(red.removals, 0);
+}
+
+// The same the other way round: blue's false starts, and blue's sets. In these runs one
+// side never has a piece, so the other has nothing to take and only sets.
+TEST(VersusRunner, BlueIsJudgedByTheSameRules) {
+  const VersusRun blueFalseStarts = Play("-8:12");
+  EXPECT_GT(ExpectFalseStarts(blueFalseStarts, kBlue), 0);
+  const PressCounts red = ExpectSetsAndRemovals(blueFalseStarts, kRed, 12);
+  EXPECT_GT(red.sets, 0);
+  EXPECT_EQ(red.removals, 0);
+
+  const PressCounts blue = ExpectSetsAndRemovals(Play("12:-8"), kBlue, 12);
+  EXPECT_GT(blue.sets, 0);
+  EXPECT_EQ(blue.removals, 0);
 }
 
 }  // namespace
